LoadVideoRestorationSettings reads the side file and changes the object in the same statements. Section names, key names, truncation and the rules for applying a value are therefore mixed through the whole function. It is hard to see which entries a side file may hold, or to change one rule without touching a file read. Please separate the two: the entries should all be collected in one place before the object is touched, and the rest should work only on the collected values. The result for any side file must stay exactly as it is today, and so must the public functions.

LoadVideoRestorationSettings does two jobs at once. It knows the layout of the ini file, meaning the sections "BrightnessTrafos", "SelBrightness", "ColorCorrection" and "Detail" with their keys, and it knows what each value does to the object. The two are interleaved: brightness and contrast are read inside the argument list of SetParameterIfNotZero, gamma goes into a local first, and the curve type is read inside an `if` that depends on gamma.

The cost is in reading and maintenance, not in wrong results. To list the entries of a side file I have to go through the whole function and pick string literals out of nested calls. To check a rule, such as when the angle is stored, I have to skip over file access. `std::trunc` is also written out four times, although the reason for it is given once, above the first of those calls.

I want two phases. The first turns the file into a plain value with one member per entry, and the second looks only at that value and the object. The value is a small struct, PictureCorrections, in the unnamed namespace, where every member starts at 0. That default agrees with the existing convention that a missing entry reads as 0 and also means "no correction", so no separate presence flags are needed.

The obvious alternative is one function per group, each taking the object and the file name. That would shorten LoadVideoRestorationSettings, but every one of those functions would still mix key names with rules, so the mixture would only be spread out. A table of section, key and parameter is another option. It would suit brightness, gamma and contrast, but not the curve type that depends on gamma, the angle that depends on the strength, or the four edges that form one clipping. With so few regular entries, a table would need more exceptions than rows.

ReadPictureCorrections fills the struct, one statement per entry. It can call ReadProfileNumber although that function is defined further down, because the header of this file already declares it. The integer reads for "Strength" and "Angle" stay with win::GetPrivateProfileInt and keep their conversion to int32_t. I do not want to move them to ReadProfileNumber, because the integer read treats hex digits and large numbers in its own way, and a side file might then give a different result.

The truncation moves into a helper, ReadWholeNumber, and its comment moves with it. Take Brightness=0.7: today `std::trunc` makes it 0, SetParameterIfNotZero sees a value equal to the reference 0, and the parameter is left alone. With the new code `brightness` holds 0 and the same call does nothing. With Brightness=20.9, both versions pass 20. The edges and the rotation must not go through this helper, since a Left of 0.25 would become 0, so they keep calling ReadProfileNumber directly.

The curve type needs some care. Today it is read only when gamma is not 0. I will read it unconditionally, so that the reader holds no rules, and keep the gamma condition where the value is applied. A file with Type=2 and no gamma therefore gives `curveType` 2, which is then ignored, and the object ends up as before. The price is one more ini lookup for a picture without gamma. That is probably negligible, because this runs when a picture is inserted and not while frames are rendered.

For the colour correction, the rule stays that the angle is stored even when it is 0, but only together with a positive strength. Strength=40 with Angle=0 stores 40 and 0 and turns on the switch of kParamCorrectionStrength, before and after. Strength=0 or a negative strength stores neither number, even when an angle is present. Only the source of the two numbers changes, from locals to members, and the comment explaining the rule can stay as it is.

The detail arithmetic also stays the same. With Left=0.25, Right=0.75 and no vertical edges, `w` is 0.5 and `h` starts at 0 and becomes 1.0. SetObjectClippingExact then receives the offsets -0.5 and 0 and the scales 2 and 1. The new code computes these from `wanted.left` and its neighbours with the same double operations and the same conversion to float at the end, so not even the rounding moves.

Some inputs give a doubtful clipping today: Left=0.25 alone yields a negative `w`, because the missing Right reads as 0. It is tempting to correct that along the way, but it would change what existing side files do, and this work is meant to leave results alone. Once the four edges sit together in one value, such a rule would be easy to discuss separately.

The rotation stays in degrees in the struct. Turning 90, 180 or 270 into 1, 2 or 3 belongs to how the object stores it in `pictureFlags`, not to the file. An angle such as 45 still leaves `quarter` at 0 and the flags untouched. The comparisons remain exact comparisons of doubles, which is safe for these whole numbers.

Apart from the order of reads and writes, nothing a caller can observe should move. Every read now happens before the first write to the object, but no read depends on the object, so this gives no different outcome. ListDrop.cpp calls LoadVideoRestorationSettings with just an object and goes on doing so, and the signatures of ReadProfileNumber and SetParameterIfNotZero stay as they are. The comment at the top of the file does need rewriting, since it says the function works through the groups of entries itself.

The new pieces are local to this file, so tests still have to go through LoadVideoRestorationSettings. The most useful cases to pin down are a Type without a Gamma, which must not set the curve type, a Brightness of 0.7, which must not set the brightness, and an Angle without a Strength, which must store nothing. A fractional Left and Right checks that the edges escape truncation, and a combined file with all four sections checks that no member is filled from the wrong key. That last mistake is the one this kind of restructuring most easily introduces.

@@ -1,9 +1,10 @@
 /*
  * Carries picture corrections from an ini file beside the picture over to the object that shows
- * it. LoadVideoRestorationSettings finds the file through SideFileOf and works through its groups
- * of entries; most numbers pass from ReadProfileNumber to SetParameterIfNotZero, while the colour
- * correction is read as integers and stored directly. A missing entry reads as 0, which also means
- * "no correction", so the object keeps what it had.
+ * it. LoadVideoRestorationSettings finds the file through SideFileOf, has ReadPictureCorrections
+ * collect its entries in a PictureCorrections value and only then changes the object. Most numbers
+ * pass through SetParameterIfNotZero, while the colour correction is read as integers and stored
+ * directly. A missing entry reads as 0, which also means "no correction", so the object keeps what
+ * it had.
  */
 #include "video/effects/PictureCorrection.h"
 
@@ -38,6 +39,45 @@
         name = folder / name;
     name.replace_extension("jpx");
     return name;
+}
+
+// The entries of one side file; 0 stands for a missing entry and for "no correction" alike.
+struct PictureCorrections {
+    // "BrightnessTrafos", with the curve type from "SelBrightness": whole numbers.
+    double brightness = 0;
+    double gamma = 0;
+    double curveType = 0;
+    double contrast = 0;
+    // "ColorCorrection".
+    int32_t strength = 0;
+    int32_t angle = 0;
+    // "Detail": the edges as fractions of the picture, the rotation in degrees.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double rotation = 0;
+};
+
+// Truncation comes before any comparison with 0, so an entry of 0.7 counts as unset.
+double ReadWholeNumber(const char* section, const char* key, const char* fileName)
+{
+    return std::trunc(ReadProfileNumber(section, key, "0", fileName));
+}
+
+// Reads every entry as it stands; which of them count together is decided where they are applied.
+PictureCorrections ReadPictureCorrections(const char* fileName)
+{
+    PictureCorrections corrections;
+    corrections.brightness = ReadWholeNumber("BrightnessTrafos", "Brightness", fileName);
+    corrections.gamma = ReadWholeNumber("BrightnessTrafos", "Gamma", fileName);
+    corrections.curveType = ReadWholeNumber("SelBrightness", "Type", fileName);
+    corrections.contrast = ReadWholeNumber("BrightnessTrafos", "Contrast", fileName);
+    corrections.strength = int32_t(win::GetPrivateProfileInt("ColorCorrection", "Strength", 0, fileName));
+    corrections.angle = int32_t(win::GetPrivateProfileInt("ColorCorrection", "Angle", 0, fileName));
+    corrections.left = ReadProfileNumber("Detail", "Left", "0", fileName);
+    corrections.right = ReadProfileNumber("Detail", "Right", "0", fileName);
+    corrections.top = ReadProfileNumber("Detail", "Top", "0", fileName);
+    corrections.bottom = ReadProfileNumber("Detail", "Bottom", "0", fileName);
+    corrections.rotation = ReadProfileNumber("Detail", "Rotation", "0", fileName);
+    return corrections;
 }
 
 } // namespace
@@ -76,34 +116,27 @@
     if (!std::filesystem::is_regular_file(file, error))
         return;
     std::string const path = file.string();
-    const char* name = path.c_str();
+    PictureCorrections const wanted = ReadPictureCorrections(path.c_str());
 
-    // Truncation comes before the comparison with 0, so an entry of 0.7 counts as unset.
-    SetParameterIfNotZero(object, kParamBrightness, std::trunc(ReadProfileNumber("BrightnessTrafos", "Brightness", "0", name)), 0);
-    double const gamma = std::trunc(ReadProfileNumber("BrightnessTrafos", "Gamma", "0", name));
-    SetParameterIfNotZero(object, kParamGamma, gamma, 0);
-    if (gamma != 0)
-        SetParameterIfNotZero(object, kParamBrightnessCurveType, std::trunc(ReadProfileNumber("SelBrightness", "Type", "0", name)), 0);
-    SetParameterIfNotZero(object, kParamContrast, std::trunc(ReadProfileNumber("BrightnessTrafos", "Contrast", "0", name)), 0);
+    SetParameterIfNotZero(object, kParamBrightness, wanted.brightness, 0);
+    SetParameterIfNotZero(object, kParamGamma, wanted.gamma, 0);
+    // The curve type counts only together with a gamma.
+    if (wanted.gamma != 0)
+        SetParameterIfNotZero(object, kParamBrightnessCurveType, wanted.curveType, 0);
+    SetParameterIfNotZero(object, kParamContrast, wanted.contrast, 0);
 
-    int32_t const strength = int32_t(win::GetPrivateProfileInt("ColorCorrection", "Strength", 0, name));
-    int32_t const angle = int32_t(win::GetPrivateProfileInt("ColorCorrection", "Angle", 0, name));
     // The angle is stored even when 0, but only together with a positive strength, whose switch
     // serves both.
-    if (strength > 0) {
-        object->effectParameters[kParamCorrectionStrength] = strength;
-        object->effectParameters[kParamCorrectionAngle] = angle;
+    if (wanted.strength > 0) {
+        object->effectParameters[kParamCorrectionStrength] = wanted.strength;
+        object->effectParameters[kParamCorrectionAngle] = wanted.angle;
         SetObjectEffectOn(object, kParamCorrectionStrength);
     }
 
-    double const left = ReadProfileNumber("Detail", "Left", "0", name);
-    double const right = ReadProfileNumber("Detail", "Right", "0", name);
-    double const top = ReadProfileNumber("Detail", "Top", "0", name);
-    double const bottom = ReadProfileNumber("Detail", "Bottom", "0", name);
     // Without any detail entry the picture is shown whole, as it was: the
     // object's movement is left alone.
-    if (left != 0 || right != 0 || top != 0 || bottom != 0) {
-        double w = right - left, h = bottom - top;
+    if (wanted.left != 0 || wanted.right != 0 || wanted.top != 0 || wanted.bottom != 0) {
+        double w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
         // Avoids dividing by zero: with only Left and Right given, h becomes 1 and the height
         // stays unscaled.
         if (w == 0)
@@ -112,16 +145,15 @@
             h = 1.0;
         // Offset and scale map the detail onto 0..1: Left 0.25 and Right 0.75 give w = 0.5, offset
         // -0.5 and scale 2, so 0.25 lands on 0 and 0.75 on 1.
-        SetObjectClippingExact(object, float(-left / w), float(-top / h), float(1 / w), float(1 / h), 1.0f, 1.0f);
+        SetObjectClippingExact(object, float(-wanted.left / w), float(-wanted.top / h), float(1 / w), float(1 / h), 1.0f, 1.0f);
     }
 
-    double const rotation = ReadProfileNumber("Detail", "Rotation", "0", name);
     uint8_t quarter = 0;
-    if (rotation == 90)
+    if (wanted.rotation == 90)
         quarter = 1;
-    else if (rotation == 180)
+    else if (wanted.rotation == 180)
         quarter = 2;
-    else if (rotation == 270)
+    else if (wanted.rotation == 270)
         quarter = 3;
     // Any other angle leaves the flags untouched; here only the rotation bits are replaced.
     if (quarter)
